Some attribute tests for XmlReader cannot fail when they should. The accepted texts "false" and "0" are read into a bool that is already false, so a lookup that reports success without storing a value would pass. An empty string and numeric or duration zeros would have the same problem, and they are not covered here. The promise that a missing attribute leaves the caller's variable alone is checked for int32 and the optional lookup alone. Make these checks meaningful for each supported type and both lookup forms, and cover a mandatory lookup that succeeds.

The weakness sits in the Accepted helper. It declares T read{}, passes it to TryGetAttributeValue, expects true and returns the variable. Value initialisation makes that variable false for bool, zero for the numbers and the duration, and empty for String. When the expected result is one of those values, the comparison cannot distinguish a value that was stored from a variable that was never written. The returned bool proves only that the lookup claims success.

The line that suffers today is the one expecting Accepted<bool>("false") and Accepted<bool>("0") to be false. Take the text "false". At present read starts as false, the reader stores false, and the check passes. A reader that returned true and forgot to store anything would also leave false, and the check would still pass. If the variable starts as true, a correct reader still gives false, but the forgetful one gives true and EXPECT_FALSE reports it.

The same two lines have a smaller flaw. They join two calls with && and ||, so when the first call already decides the result, the second is not evaluated, and a failure does not say directly which spelling was wrong. I split them into four expectations, one per accepted spelling. That drops nothing, because each of the four texts is still read and compared.

To let a case choose its starting value, I give Accepted a second parameter that defaults to T{}. One alternative is to make the starting value mandatory, but cases such as "65535" or "-2.5e-1" already expect something other than the default, so an extra argument there would be noise. Another is to read twice from two different starting values inside the helper and compare the results, but Duration declares no equality operator, so that would need a special case. The default parameter keeps the existing calls valid, and a comment on the helper says when the argument is needed.

With the parameter in place, the zero-like values deserve cases of their own. I add an empty String, "0" for the four integer types and for double, and "0s" for Duration, each starting from something else. For example, "0" read as int32 starts from 42 and must give 0. Under the present helper the same text would start from 0 and prove nothing about the store. Duration::TryParse is documented to refuse negative spans, not zero, and "s" is one of its units, so "0s" is a valid text. I leave LogLevel out of this group because I would first have to check that its dictionary names the zero value.

The second half of the problem is the opposite promise. XmlReader documents that an optional lookup answers false and leaves the variable alone when the attribute is missing. The present test checks this with an int32 holding 42, although the overloads cover String, bool, five number types, Duration and enumerations. Several of them are separate functions, and the enumeration one goes through a temporary String, so a single type says little about the rest. The test also compares the variable before the mandatory lookup runs, so nothing notices if that lookup changes it before throwing.

I therefore move the existing steps into a small template, Missed, which takes the value the variable holds beforehand. It runs the optional lookup, expects false, runs the mandatory lookup, expects the same exception message as now, and returns the variable. The int32 case with 42 remains, and the same checks now apply to the other types. Comparing after both lookups is enough, because a change made by either of them would still be there at the end. The document keeps its foreign-namespace attribute n:v, so each type also confirms that the plain name v does not match it.

The starting values passed to Missed must not be the defaults, or the trap in Accepted would simply reappear. So bool starts as true, the integers as 42, double as 0.5, String as a word, and LogLevel as Warning. For Duration I reuse Accepted<Duration>("2s"), which is already known to give 2000 milliseconds and spares the test from constructing a span from chrono types.

One path is still missing from this test: it calls GetAttributeValue only where it has to throw. GetAttributeValue raises when the lookup answers false and the attribute is absent, so a present attribute must simply be stored. I add a document with v='0' and an int32 holding 42, and expect 0 afterwards. Zero is a useful text here, because it also shows that a present attribute is not mistaken for a missing one on account of its value.

The file's opening comment summarises what is tested, so it gains the statement that an unsuccessful search leaves the caller's variable as it was. No reader code changes, since I have no sign that any overload breaks its promise; the defect is in what the tests are able to notice. If one of the new cases does fail, the contract in the XmlReader header decides, and the reader is then what needs correcting.

@@ -3,8 +3,9 @@
  * skips whatever its caller does not enter and refuses malformed, oversized, too deeply nested or
  * DOCTYPE-bearing documents, giving the file, line and chain of includes. Attribute values are
  * converted to each supported type, and text that does not fit the type is refused. An attribute
- * with a namespace prefix is not found by its plain name. Attributes, elements and text that
- * nobody reads are logged as warnings, except inside an element passed to SkipElement.
+ * with a namespace prefix is not found by its plain name, and a lookup that finds nothing leaves
+ * the caller's variable as it was. Attributes, elements and text that nobody reads are logged as
+ * warnings, except inside an element passed to SkipElement.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Diagnostics/LogLevel.hpp>
@@ -90,13 +91,27 @@
         });
 }
 
+/// What is read from a text into a variable that held `read` before. A case that expects the default value of its
+/// type must start from another one, or it passes even when nothing is stored.
 template <typename T>
-T Accepted(const String& value)
+T Accepted(const String& value, T read = {})
 {
     Document document("<e v='" + value + "'/>");
-    T read{};
     EXPECT_TRUE(document.TryGetAttributeValue("v", read)) << value;
     return read;
+}
+
+/// What both forms of lookup leave in a variable that held `value` when the attribute is missing.
+template <typename T>
+T Missed(T value)
+{
+    // An attribute in another namespace does not match the plain name.
+    Document document("<n:e xmlns:n='urn:x' n:v='1'/>");
+    EXPECT_FALSE(document.TryGetAttributeValue("v", value));
+    // The mandatory form throws where the optional one returns false.
+    EXPECT_EQ(GetThrownMessage<XmlException>([&] { document.GetAttributeValue("v", value); }),
+              "GetAttributeValue failed for mandatory attribute: v elementName: e (/test.xml:1)");
+    return value;
 }
 
 } // namespace
@@ -160,8 +175,11 @@
 {
     // Entities and character references are decoded, "&#x41;" giving "A".
     EXPECT_EQ(Accepted<String>("a &lt; &quot;b&quot; &#x41;"), "a < \"b\" A");
-    EXPECT_TRUE(Accepted<bool>("true") && Accepted<bool>("1"));
-    EXPECT_FALSE(Accepted<bool>("false") || Accepted<bool>("0"));
+    EXPECT_TRUE(Accepted<bool>("true"));
+    EXPECT_TRUE(Accepted<bool>("1"));
+    // Starting from true shows that false is really stored.
+    EXPECT_FALSE(Accepted<bool>("false", true));
+    EXPECT_FALSE(Accepted<bool>("0", true));
     EXPECT_EQ(Accepted<std::int32_t>("+3"), 3);
     // The lowest int32 value is accepted exactly, and a leading "+" is allowed.
     EXPECT_EQ(Accepted<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -171,6 +189,14 @@
     EXPECT_EQ(Accepted<double>("-2.5e-1"), -0.25);
     EXPECT_EQ(Accepted<Duration>("2s").GetMilliseconds().count(), 2000);
     EXPECT_EQ(Accepted<LogLevel>("Warning"), LogLevel::Warning);
+    // Empty and zero values replace what the variable held before.
+    EXPECT_EQ(Accepted<String>("", "before"), "");
+    EXPECT_EQ(Accepted<std::int32_t>("0", 42), 0);
+    EXPECT_EQ(Accepted<std::uint32_t>("0", 42), 0U);
+    EXPECT_EQ(Accepted<std::uint16_t>("0", 42), 0);
+    EXPECT_EQ(Accepted<std::int64_t>("0", 42), 0);
+    EXPECT_EQ(Accepted<double>("0", 0.5), 0.0);
+    EXPECT_EQ(Accepted<Duration>("0s", Accepted<Duration>("2s")).GetMilliseconds().count(), 0);
 }
 
 TEST(XmlReader, RefusesAttributesThatDoNotFitTheirType)
@@ -195,15 +221,23 @@
 
 TEST(XmlReader, TellsMissingOptionalAndMandatoryAttributesApart)
 {
-    Document document("<n:e xmlns:n='urn:x' n:v='1'/>");
+    // Neither form touches the variable, whatever its type. No value here is the default of its
+    // type, so a variable that was reset would show.
+    EXPECT_EQ(Missed<String>("before"), "before");
+    EXPECT_TRUE(Missed<bool>(true));
+    EXPECT_EQ(Missed<std::int32_t>(42), 42);
+    EXPECT_EQ(Missed<std::uint32_t>(42), 42U);
+    EXPECT_EQ(Missed<std::uint16_t>(42), 42);
+    EXPECT_EQ(Missed<std::int64_t>(42), 42);
+    EXPECT_EQ(Missed<double>(0.5), 0.5);
+    EXPECT_EQ(Missed(Accepted<Duration>("2s")).GetMilliseconds().count(), 2000);
+    EXPECT_EQ(Missed(LogLevel::Warning), LogLevel::Warning);
+
+    // A mandatory attribute that is there is stored, and a zero does not count as missing.
+    Document document("<e v='0'/>");
     std::int32_t value = 42;
-    // An attribute in another namespace does not match the plain name. The optional lookup returns
-    // false and leaves 42 in place.
-    EXPECT_FALSE(document.TryGetAttributeValue("v", value));
-    EXPECT_EQ(value, 42);
-    // The mandatory form throws where the optional one returns false.
-    EXPECT_EQ(GetThrownMessage<XmlException>([&] { document.GetAttributeValue("v", value); }),
-              "GetAttributeValue failed for mandatory attribute: v elementName: e (/test.xml:1)");
+    document.GetAttributeValue("v", value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(XmlReader, WarnsOfEverythingThatNobodyReads)
